The batcher can draw normally or additively, but it has no way to take away what a render target already holds, so cutting a soft-edged hole into a layer is impossible. Please make blend mode 2 erase: the target's colour and alpha fade out in proportion to the source's alpha, and opaque sources erase completely. Modes 0 and 1 must keep drawing as they do today.

ChangeBlendMode sets a blend function for mode 0 and for mode 1 only. Any other number still flushes and is stored in blendMode, but the blend function stays whatever the previous mode left. Mode 2 after mode 0 therefore draws like normal mode, and mode 2 after mode 1 draws like additive mode while blending stays on. Both existing functions add the source's colour weighted by its alpha, so neither can bring a target's alpha down to zero to open a hole in it.

Erasing fits the existing table as one more function, GL_ZERO with GL_ONE_MINUS_SRC_ALPHA. The source contributes no colour, and every channel of the target, alpha included, is multiplied by one minus the source's alpha. I prefer this to a multiply mode because the present functions weight the source by GL_SRC_ALPHA, which means its colours are not premultiplied. A multiply function would then also tint the target where the source is transparent. Erasing reads the source's alpha alone, so soft edges and faded pictures come out right. On a target that keeps no alpha, the same function simply darkens towards black.

The function alone is not enough, because blending may be off. An opaque source at alpha 255 would then be copied over the target instead of erasing it. Mode 1 already solves this by enabling GL_BLEND when blending is false, so mode 2 can share that step, which I move ahead of the choice of function. For mode 1 the order of GL calls stays the same: Enable first if needed, then BlendFunc. Blending must also stay on afterwards. The inline SetAlpha compares against `alpha != 255 || blendMode == 1`, so in mode 2 an alpha of 255 calls ChangeBlending(false). ChangeBlending is the right place to override that request, because the texture path goes through it as well. If the corrected value equals blending, it returns before the flush; otherwise each opaque primitive in mode 2 would end the batch for nothing. SetAlpha asks only when its value differs from blending, so in modes 0 and 1 this early return does not suppress a real change.

Take a target channel of 200 and an opaque source at alpha 255, with mode 2 set after mode 0 while blending is off. Today the source's own colour replaces the 200; with the new function the result is 0. With a source alpha of about one half and blending on, today's result is a mix of source and target, while erasing leaves about 100 whatever the source's colour is. Going back to mode 0 leaves blending on until the next texture or alpha set-up, exactly as it does after mode 1.

A test should pin down that mode 2 issues Enable when blending was off and then the new BlendFunc. It should also check that SetAlpha(255) in mode 2 keeps IsBlending true and the pending vertices in place, and that the same call after a return to mode 0 turns blending off. The comment on Batcher::SetBlendMode names only modes 0 and 1, so it should be updated separately. It still has to be checked that no caller already passes 2 and relies on it being ignored.

@@ -334,7 +334,13 @@
         ChangeBlending(blend);
 }
 
+// Off is refused while erasing: the callers work out on from the source's alpha and the additive
+// mode alone, and an opaque source drawn unblended would cover the target instead of erasing it.
 void OpenGLBatcher::ChangeBlending(bool on) {
+    on = on || blendMode == 2;
+    // Only a refused request gets here without a change; it must not end the batch.
+    if (on == blending)
+        return;
     ForgetTexturedState();
     Flush();
     if (on)
@@ -456,16 +462,20 @@
 void OpenGLBatcher::ChangeBlendMode(int mode) {
     ForgetTexturedState();
     Flush();
+    // Additive drawing (1) and erasing (2) need blending whatever the texture's format. Going back
+    // to mode 0 does not turn it off here; the next texture or alpha set-up works it out again.
+    if ((mode == 1 || mode == 2) && !blending) {
+        g_gl.Enable(GL_BLEND);
+        blending = true;
+    }
     if (mode == 0) {
         g_gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else if (mode == 1) {
-        // Additive drawing needs blending whatever the texture's format. Going back to mode 0 does
-        // not turn it off here; ChangeTexture works it out again.
-        if (!blending) {
-            g_gl.Enable(GL_BLEND);
-            blending = true;
-        }
         g_gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
+    } else if (mode == 2) {
+        // The source's colour is not used: its alpha alone says how much of the target's colour and
+        // alpha goes. Alpha 255 leaves nothing, alpha 0 leaves the target as it was.
+        g_gl.BlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
     }
     blendMode = mode;
 }
